When a data type query fails in the contrast block's work width setup, or an error is already set on entry, setup carries on. It can register run-time parameters from a meaningless range or lower bound, and it sizes the histogram for one bin instead of the user's count. Setup should stop as soon as such an error is present, before it registers any run-time parameter or declares any work vector, so that the first error is what the user sees. Blocks without an error must get the same parameters and work vectors as today.

The helpers that `mdlSetWorkWidths` relies on for data type information do not return a success flag. `getDataTypeMinValue` and `getDataTypeMaxValue` set the host's error status on failure and still return a plain value. The word and fraction length queries follow the same convention with a sentinel. A caller therefore has to look at the error status before it trusts the number, and the present code does that in only one place, after `fractionDataType`.

The full output range shows the gap. `range` is initialised directly from the two type queries and passed on to `ConvertDTypeAndCreateRTP`. If a query fails, its fallback number becomes `OUTPUTRANGE_RTP` as though it were a real limit. The table's lower bound has the same problem: `lowest` goes into `LOWERBOUND_RTP` with no check in between.

The histogram work vector handles the situation in a stranger way. It does check the error status, but when an error is set it substitutes 1 for the bin count and goes on to declare `HIST_DW` with 2 elements. That is a plausible declaration for a block that has already failed. It also hides the fact that the callback should have ended earlier, because a width of 2 looks like a legitimate one-bin histogram.

Take a `uint8` input with the full output range, and suppose the maximum query fails and returns 0. Today the range becomes [0 0] and is registered at `kRtpOutputRange`. With the new code the failure is seen right after the query, `registerRunTimeParams` returns false, and not even the parameter count is set. When both queries succeed, the range is [0 255] before and after. Similarly, with 256 bins and an error already set on entry, the present code can reach `HIST_DW` and ask for 2 elements, while the new code declares no work vector. Without an error the width is 257 in both cases.

I could add a status check beside each existing query, but the queries sit after `ssSetNumRunTimeParams`. A late failure would then leave the host with a parameter count and some of the slots unfilled. I prefer to read everything that depends on a type first, in `readRtpTypeValues`, and register only when all of it is good. The fraction type is already resolved before the count is set, so this extends an order the function partly has.

The new function must not ask for more than today. If it always read the minimum and maximum, a block with a dialog output range and no table would start making queries it never needed, and one of those could fail for a type that works now. So the minimum is read only for a full output range or a table, and the maximum only for a full output range. When both the range and the table need the minimum, one read serves both, which is safe because both want the minimum of the same input type. I check after each query rather than once at the end, so that a second failing query does not get the chance to replace the first error's text.

`chooseKernel` needs attention too, because it runs before any of this and its result decides whether there is a table. A failed length query probably yields a small or negative number, which could look like a narrow word. I put the check right after the call in `mdlSetWorkWidths` and leave `chooseKernel` itself alone. The start code also calls it, and its result there should not change. The same check covers an error that was set before the callback began.

With those checks in place, the histogram fallback has no purpose. By the time `declareWorkVectors` runs, the status was clear after the kernel choice and after the type values, and the registration calls have succeeded. `readNumBins` can be called unconditionally, and its own contract already gives 1 for an unreadable parameter. The comment that describes the skipped read has to go along with the conditional.

The run-time parameter indices, names and types stay as they are, and so does the expression for the parameter count. That matters because the start code and the fixed-point code generator both find the lower bound through `lowerBoundRtpIndex`. A setter that the host refuses partway through registration still ends the callback at that point, as it does today. This work concerns failed queries and errors that already exist, not undoing calls that were accepted earlier.

Tests should pin down three things. An error set before `mdlSetWorkWidths` leaves the run-time parameter count and the work vector count untouched, and the error text is unchanged. A failing minimum or maximum query gives the same outcome. Finally, a healthy `uint8` histogram block with 256 bins, a full output range and an image of more than 256 elements still gets three run-time parameters, a `HIST_DW` of 257 and its table.

@@ -46,15 +46,45 @@
 
 namespace {
 
+// The data type queries report a failure only through the error status and still return a plain
+// value, so their results count only while this is false.
+bool errorIsSet(BlockHandle* S) {
+    return ssGetErrorStatus(S) != nullptr;
+}
+
+// What the run-time parameters take from the data types.
+struct RtpTypeValues {
+    DataTypeId fracType = DYNAMICALLY_TYPED;
+    double lowest = 0.0;   // the input type's minimum; read for a full output range or a table
+    double highest = 0.0;  // the input type's maximum; read for a full output range
+};
+
+// Reads the values before anything is registered. False at the first query that sets the error
+// status.
+bool readRtpTypeValues(BlockHandle* S, const KernelChoice& k, int32_t inputMode, int32_t outputMode,
+                       RtpTypeValues* values) {
+    const DataTypeId inType = ssGetInputPortDataType(S, 0);
+    // Fixed-point histogram kernels keep fractions in the 32-bit fraction type; otherwise the
+    // fractions use the input type.
+    const bool fixedFractions = inputMode == kInputFromHistogram && !k.floatingKernel;
+    values->fracType = fixedFractions ? fractionDataType(S) : inType;
+    if (errorIsSet(S)) return false;
+    const bool fullOutputRange = outputMode != kOutputFromDialog;
+    if (fullOutputRange || k.lookUpTable) {
+        values->lowest = blockutils::getDataTypeMinValue(S, inType);
+        if (errorIsSet(S)) return false;
+    }
+    if (fullOutputRange) {
+        values->highest = blockutils::getDataTypeMaxValue(S, inType);
+        if (errorIsSet(S)) return false;
+    }
+    return true;
+}
+
 bool registerRunTimeParams(BlockHandle* S, const KernelChoice& k, int32_t inputMode, int32_t outputMode) {
     const DataTypeId inType = ssGetInputPortDataType(S, 0);
-    DataTypeId fracType = inType;
-    // Fixed-point histogram kernels keep fractions in the 32-bit fraction type; otherwise the
-    // fractions use the input type.
-    if (inputMode == kInputFromHistogram && !k.floatingKernel) {
-        fracType = fractionDataType(S);
-        if (ssGetErrorStatus(S) != nullptr) return false;
-    }
+    RtpTypeValues values;
+    if (!readRtpTypeValues(S, k, inputMode, outputMode, &values)) return false;
     // For example, a dialog input range with a table gives 2 + 1 = 3, and min/max without a table
     // gives 1.
     const int32_t count = (inputMode == kInputFromMinMax ? 1 : 2) + (k.lookUpTable ? 1 : 0);
@@ -69,8 +99,7 @@
     } else {
         // Without a dialog output range, the input type's full span is used, e.g. [0 255] for
         // uint8.
-        const double range[2] = {blockutils::getDataTypeMinValue(S, inType),
-                                 blockutils::getDataTypeMaxValue(S, inType)};
+        const double range[2] = {values.lowest, values.highest};
         if (!VekSimCommon::ConvertDTypeAndCreateRTP(S, range, 2, rowDims, inType, kRtpOutputRange,
                                                     "OUTPUTRANGE_RTP"))
             return false;
@@ -81,13 +110,12 @@
         return false;
     if (inputMode == kInputFromHistogram &&
         !ssRegDlgParamAsRunTimeParam(S, kParamSaturationFractions, kRtpInputRangeOrFractions, "FRAC_RTP",
-                                     fracType))
+                                     values.fracType))
         return false;
     // The table's lower bound is the input type's minimum, held as a 1-by-1 value.
     if (k.lookUpTable) {
-        const double lowest = blockutils::getDataTypeMinValue(S, inType);
         const int32_t scalarDims[2] = {1, 1};
-        if (!VekSimCommon::ConvertDTypeAndCreateRTP(S, &lowest, 2, scalarDims, inType,
+        if (!VekSimCommon::ConvertDTypeAndCreateRTP(S, &values.lowest, 2, scalarDims, inType,
                                                     lowerBoundRtpIndex(inputMode), "LOWERBOUND_RTP"))
             return false;
     }
@@ -110,10 +138,8 @@
     }
     int32_t index = 0;
     if (histogram) {
-        // One element more than the bin count, e.g. 256 bins need 257. If an error is already set,
-        // readNumBins is skipped and 1 is used, giving 2.
-        const int32_t bins = ssGetErrorStatus(S) == nullptr ? readNumBins(S) : 1;
-        if (!declareWork(S, index++, "HIST_DW", bins + 1, SS_UINT32)) return false;
+        // One element more than the bin count, e.g. 256 bins need 257.
+        if (!declareWork(S, index++, "HIST_DW", readNumBins(S) + 1, SS_UINT32)) return false;
     }
     // The table follows the histogram when both exist, matching the DWork indices mdlStart reads.
     if (k.lookUpTable && !declareWork(S, index, "LUT_DW", kTableSize, ssGetInputPortDataType(S, 0)))
@@ -127,6 +153,9 @@
     const int32_t inputMode = readPopup(S, kParamInputRangeMode);
     const int32_t outputMode = readPopup(S, kParamOutputRangeMode);
     const KernelChoice k = chooseKernel(S);
+    // An error set before this callback or by a query in chooseKernel makes the choice unreliable,
+    // so nothing is declared from it.
+    if (errorIsSet(S)) return;
     if (!registerRunTimeParams(S, k, inputMode, outputMode)) return;
     if (!declareWorkVectors(S, k, inputMode)) return;
     // With a variable-size output, the output's current dimensions are tied to the input's.
